IntegrateAdaptive cannot integrate up to an infinite bound: passing infinity for xMin, xMax or both gives an infinite or NaN result, even when the integral converges. Let callers pass infinite bounds and get a usable estimate of a convergent integral, so that they need not choose a cut-off for a long tail. The running integral should still report positions in x. Results for finite bounds must stay as they are.

IntegrateAdaptive builds its root Interval directly from xMin and xMax. Simpson's rule needs the midpoint of that range and its width, and neither is usable when a bound is infinite. Take 1 / (1 + x * x) from 0 to infinity with maxIteration 0. The midpoint is infinite, the three samples are 1, 0 and 0, and the infinite width makes the area infinite, although the integral is pi / 2. Over the whole line the midpoint is already NaN. Halving does not help, because one half of an infinite range is still infinite.

I want to substitute the variable before the root is built. With x = center + t / (1 - |t|), the whole line corresponds to t between -1 and 1, and the integrand is multiplied by dx/dt, which is 1 / (1 - |t|)^2. The mapped function is itself an IFunction with finite bounds, so IntegrateAdaptive can call itself on it, with the iteration limits and epsilon passed through. Cutting the range off where the function gets small is the alternative, and EstimateDistributionDomain already serves that purpose. However, it drops the tail, which is exactly what a caller passing infinity wants included. One formula also covers both half-lines, the whole line and reversed bounds, so I need no separate substitution for each case.

For the center I use NonZeroHintX, which IFunction documents as a point where the function is known to be non-zero. Over the whole line, the root's middle sample then falls on that point. A fixed center at 0 could miss a narrow peak far away. In the example above, with a hint of 0, t runs from 0 to 1 and the samples are 1, 2 and 0. The root estimate becomes (8 + 1 + 0) / 6 = 1.5, against about 1.571 for the true value, and further splitting can refine it.

At |t| = 1 the mapped function returns 0 without calling the original one. That is the correct limit for tails that fall faster than 1 / x^2. For a tail like the one in the example the limit is 1 instead, so the outermost leaf loses about a sixth of its width in t, which shrinks with each split. A divergent integral still has no meaningful result. A finite bound needs care as well: mapping it to t and back can be off by a rounding error, which could put a sample just below 0 for a function defined only for x > 0. The bounds are therefore returned exactly as they were given.

The entries in cdfOut come back in t, so they have to be converted to x before returning; for an infinite xMax the last entry's x is infinity. Finite bounds skip the new branch entirely. Tests should pin the 1.5 estimate at maxIteration 0, a deeper run close to pi / 2, the whole line with a hint away from 0, and a finite xMax reported exactly in the last entry when xMin is negative infinity.

@@ -15,6 +15,41 @@
 namespace {
 
 std::string ShortestText(double value) { return Statistics::ShortestText(value); }
+
+// Brings a range with an infinite bound onto a finite one: x = center + t / (1 - |t|) covers the whole
+// line for t from -1 to 1. The center is the non-zero hint, so the samples are densest around it.
+class InfiniteRangeFunction : public IFunction {
+ public:
+  InfiniteRangeFunction(const IFunction& func, double xMin, double xMax)
+      : func_(func), center_(func.NonZeroHintX()), xMin_(xMin), xMax_(xMax), tMin_(ToT(xMin)), tMax_(ToT(xMax)) {}
+
+  // The integrand times dx/dt. An infinite x counts as 0, as the tail of a convergent integral fades.
+  double Evaluate(double t) const override {
+    const double slack = 1.0 - std::abs(t);
+    return slack > 0.0 ? func_.Evaluate(ToX(t)) / (slack * slack) : 0.0;
+  }
+  double NonZeroHintX() const override { return 0.0; }
+  bool DomainPositive() const override { return false; }
+
+  double TMin() const { return tMin_; }
+  double TMax() const { return tMax_; }
+
+  // The bounds come back exactly as given; rounding could otherwise put a sample outside them.
+  double ToX(double t) const {
+    if (t == tMin_) return xMin_;
+    if (t == tMax_) return xMax_;
+    return center_ + t / (1.0 - std::abs(t));
+  }
+
+ private:
+  double ToT(double x) const {
+    const double offset = x - center_;
+    return std::isinf(offset) ? std::copysign(1.0, offset) : offset / (1.0 + std::abs(offset));
+  }
+
+  const IFunction& func_;
+  double center_, xMin_, xMax_, tMin_, tMax_;
+};
 
 }  // namespace
 
@@ -43,6 +78,16 @@
 
 double Integration::IntegrateAdaptive(const IFunction& func, double xMin, double xMax, int minIteration,
                                       int maxIteration, double epsilon, std::vector<CdfEntry>* cdfOut) {
+  if (std::isinf(xMin) || std::isinf(xMax)) {
+    const InfiniteRangeFunction mapped(func, xMin, xMax);
+    const double mappedResult =
+        IntegrateAdaptive(mapped, mapped.TMin(), mapped.TMax(), minIteration, maxIteration, epsilon, cdfOut);
+    if (cdfOut) {
+      for (CdfEntry& entry : *cdfOut) entry.x = mapped.ToX(entry.x);
+    }
+    return mappedResult;
+  }
+
   std::vector<Interval> intervals;
   intervals.emplace_back(xMin, xMax, func);
   // With maxIteration at 0 the result is the plain Simpson estimate of the whole range.
